The CPU usage control tests barely prove that a control finds its own progress. The direct test only ever has one pair in the list, and after a conversion the workers' callbacks may all hold the same percentage, so a lookup that returns another pair's value could pass unnoticed. Please make the tests tell pairs apart, both for pairs made directly and for those the workers carry after a run. They should also pin what remains when one pair is released or the whole list is cleared, because those controls steer the workers' processor use.

The weak point is what these tests can distinguish. CpuControlPairsAndProgress makes one pair, stores 42 in its callback and expects GetProgress(usage) to return 42 and GetProgress(nullptr) to return 0. With a single pair in the list, a lookup that returns the first entry for any non-null control satisfies both expectations. The purpose of the pair list is to map a particular control to its particular callback, and that mapping is not tested while there is only one candidate.

The loop at the end of the conversion test has several pairs but a similar blind spot. It reads each worker's FProgress, expects it to be above 0, and expects ProgressOf for the worker's control to equal it. After a finished run those percentages are probably equal or nearly so. Suppose two workers both stand at 100 and the lookup confuses their pairs: each ProgressOf call still returns 100, and both comparisons pass. If I store 1 in the first worker's callback and 2 in the second's, the same confusion returns 2 where 1 is expected, and the test fails.

So I want values that differ by construction. For the workers I keep the existing loop, because it also shows that a finished worker left a positive percentage. After it, I write 1, 2, 3 and so on into the callbacks of the workers that have a control, and then walk the workers again in the same order, expecting those numbers. Writing and reading must be two separate passes: if each value were checked right after it was written, the later callbacks would still hold their old percentages, and some mix-ups would be harder to see. FProgress belongs to the worker thread while it converts, but the tasks have ended at this point and the existing loop already relies on the value being stable, so storing a mark from the test is safe.

For the direct case I add a test with two pairs at 11 and 22. It asks each callback about the other's control: first.Callback must return 22 for second's control, and second.Callback must return 11 for first's. That pins the rule stated for GetProgress, that the answer comes from the callback paired with the control passed in, not from the object that receives the call. A lookup that always returns the first entry gives 11 for the first question and fails there.

The same test then covers removal. Releasing the first pair must leave one pair, and the second control must still yield 22, which catches an erase that removes the wrong entry. ClearPairs must bring the count to 0, after which the second control yields 0 even though the test still holds that control and its callback.

The single-pair test gets two related checks. After callback->Release() the list still owns its own reference, so ProgressOf(usage) must still be 42. After ReleaseUsageControl the control must yield 0, but that call clears usage and may drop the last reference. I therefore take an extra reference first and keep it in a TComPtr, so the later question is about a live object and not a dangling address.

Creating a pair and setting its value would be repeated for each pair, so I put that into the fixture as a small helper. It returns both references in TComPtr members, which release them when the test scope ends, including when a fatal assertion leaves the test early. Put() returns the address of an empty slot, and dereferencing it matches the reference parameters of CreateUsageControl. The control is declared after the callback so that it is released first, the same order TCpuControl uses for its own pairs.

The player library may make no control, in which case both outputs are null. The helper therefore sets the progress only when there is a callback, and the new test skips with the message the other tests use. Once the first control exists, I assert that the count is 2 before touching either callback, so a failure to make the second control ends the test cleanly instead of dereferencing null.

@@ -11,7 +11,24 @@
 namespace enginetest {
 namespace {
 
-class CpuControlTest : public TEngineTest {};
+class CpuControlTest : public TEngineTest {
+protected:
+  // The test's own references to a pair; the control comes last so that it
+  // is released first.
+  struct TOwnedPair {
+    TComPtr<TProgressCallback> Callback;
+    TComPtr<IThreadCpuUsageControl> Usage;
+  };
+
+  // A new pair whose callback stands at Progress; both null when the player
+  // library makes no control.
+  TOwnedPair MakePair(int64_t Progress) {
+    TOwnedPair pair;
+    FManager->FCpuControl->CreateUsageControl(*pair.Callback.Put(), *pair.Usage.Put());
+    if (pair.Callback) pair.Callback->FProgress = Progress;
+    return pair;
+  }
+};
 
 TEST_F(CpuControlTest, CpuControlPairsAndProgress) {
   TCpuControl& control = *FManager->FCpuControl;
@@ -27,9 +44,32 @@
   EXPECT_EQ(callback->GetProgress(usage), 42);
   EXPECT_EQ(callback->GetProgress(nullptr), 0);
   callback->Release();
+  EXPECT_EQ(control.ProgressOf(usage), 42);  // the list keeps its own reference
+  // A reference of the test's own keeps the control alive past its pair.
+  usage->AddRef();
+  const TComPtr<IThreadCpuUsageControl> released(usage);
   control.ReleaseUsageControl(usage);
   EXPECT_EQ(usage, nullptr);
   EXPECT_EQ(control.PairCount(), 0u);
+  EXPECT_EQ(control.ProgressOf(released.Get()), 0);
+}
+
+TEST_F(CpuControlTest, EachControlFindsItsOwnPair) {
+  TCpuControl& control = *FManager->FCpuControl;
+  TOwnedPair first = MakePair(11);
+  TOwnedPair second = MakePair(22);
+  if (!first.Usage) GTEST_SKIP() << "the player library makes no CPU usage control";
+  ASSERT_EQ(control.PairCount(), 2u);
+  // The control asked about decides, not the callback that is asked.
+  EXPECT_EQ(first.Callback->GetProgress(second.Usage.Get()), 22);
+  EXPECT_EQ(second.Callback->GetProgress(first.Usage.Get()), 11);
+  IThreadCpuUsageControl* usage = first.Usage.Detach();
+  control.ReleaseUsageControl(usage);
+  EXPECT_EQ(control.PairCount(), 1u);
+  EXPECT_EQ(control.ProgressOf(second.Usage.Get()), 22);
+  control.ClearPairs();
+  EXPECT_EQ(control.PairCount(), 0u);
+  EXPECT_EQ(control.ProgressOf(second.Usage.Get()), 0);
 }
 
 TEST_F(CpuControlTest, WorkersCarryAControlWhileConverting) {
@@ -66,6 +106,17 @@
     EXPECT_GT(progress, 0);
     EXPECT_EQ(control.ProgressOf(worker->FCpuUsage.Get()), progress);
   }
+  // Finished workers may all stand at one percentage, which would hide a
+  // control that finds another worker's pair: give each a value of its own.
+  int64_t mark = 0;
+  for (const auto& worker : FManager->Workers()) {
+    if (worker->FCpuUsage) worker->FProgressCallback->FProgress = ++mark;
+  }
+  mark = 0;
+  for (const auto& worker : FManager->Workers()) {
+    if (!worker->FCpuUsage) continue;
+    EXPECT_EQ(control.ProgressOf(worker->FCpuUsage.Get()), ++mark);
+  }
 }
 
 }  // namespace
